The IoPaths tests check the quick load and save paths mostly on ordinary input and leave several limits untested. Please cover these cases:

- undoing the differencing must leave the bytes behind a row alone, and must leave sample sizes it does not support unchanged
- file writes of no bytes, and of sizes right around 64 KiB, must land correctly
- file reads must stop cleanly at the end of the file
- a wide portable map that lacks a whole row, or breaks off inside its first row, must be refused

Shortcuts like these usually go wrong at such limits. Every existing check must stay.

These tests exist because each quick path replaces a simpler form, and a shortcut tends to fail where it starts, stops or hands over to the plain path. The present checks compare results well in the middle of the range, but they say little about those limits. I want to add the limits without touching the library, so each new expectation has to follow from what the headers already promise.

The differencing test builds `row` with exactly `pixels * samples` bytes. If the function wrote past the end, the stray bytes would fall outside the vector, and `EXPECT_EQ(row, expected)` could not notice. I make the buffer 64 bytes longer and stop the reference loop at `row_bytes`. The tail of `expected` then keeps its original random values, and the existing comparison covers it too.

Take one sample per pixel and two pixels holding 200 and 100. The expected row is 200 and 44 both now and afterwards, because the addition wraps at 256. If the function also changed a third byte, the present comparison passes over it, while the longer buffer turns it into a mismatch. With zero pixels the whole buffer is tail, so any change at all is caught.

The same function documents that sample sizes other than 8 and 16 bits are left alone, since the caller refuses them. The call in the present loop passes only 8. I add a case for 1, 2, 4, 12 and 32 bits in both byte orders, with a buffer large enough for 32 bits a sample, and require the row to come back unchanged. I leave 16-bit arithmetic out, because it is a supported format with results of its own and not an unsupported input.

For writes, the existing loop compares the file with a `TMemoryStream` and checks the position after every chunk. Its chunk sizes are probably random, so an exact boundary size or an empty write would turn up only by luck. After the loop I move both streams to the end and write 0, 1, 65535, 0, 65536, 1, 65537 and 0 bytes. I take 64 KiB as the likely size at which writes stop being buffered. If the real limit is elsewhere, the expectations still hold, because the contents must match whatever the threshold is. Appending these sizes, instead of putting them into the random loop, leaves the existing sequence of writes as it is.

An empty write needs some care in the test itself. An empty vector may return a null pointer from `data()`, and I do not want the case to depend on how either stream treats that. Each chunk is therefore one byte longer than the write, so the pointer is always valid. The position check and the final comparison of file contents then show that nothing was written.

Reads through a file stream need a test of their own, because loading a picture shows only whether the whole load worked. `TStream` promises that `Read` returns fewer bytes only at the end, that `ReadBuffer` raises `EReadError` when bytes are missing, and that a position past the end reads nothing. I use a file of 200003 bytes and requests of 1000, 150000 and 300000 bytes, which should cover both buffered and direct reads. With 150000, the reads should return 150000, then 50003, then 0, and the collected bytes must equal the file. I then place the stream one byte before the end for the failing full read, and one byte past the end for the read that must return 0.

The portable map check removes a single byte, so only the very end of the last row is missing. A reader that took a read of zero bytes for a normal end would still pass it. I keep that cut and add two more: one whole row missing, and a file that breaks off halfway through the first row. For a width of 1367 a row is 4101 bytes, so the second cut removes 4101 bytes where the present code removes 1. The third leaves 2051 bytes of pixel data. I derive it from `picture.Height()` so that it stays inside the first row if the height changes.

I keep the expected type for these cuts at `Error`, as it is today, because the point is that the load is refused, and a reader may reasonably choose its own error class. I do not add the same cuts for the bitmap. At that width its rows end in padding, and whether a missing padding byte has to be an error is a question for the reader that nothing here settles.

@@ -19,13 +19,28 @@
   std::mt19937 rng(12);
   for (int samples = 1; samples <= 5; ++samples) {
     for (const std::size_t pixels : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(977)}) {
-      std::vector<std::uint8_t> row(pixels * std::size_t(samples));
+      // The bytes behind the row are not part of it and must stay as they are.
+      const std::size_t row_bytes = pixels * std::size_t(samples);
+      std::vector<std::uint8_t> row(row_bytes + 64);
       for (auto& b : row) b = std::uint8_t(rng());
       std::vector<std::uint8_t> expected = row;
-      for (std::size_t i = std::size_t(samples); i < expected.size(); ++i)
+      for (std::size_t i = std::size_t(samples); i < row_bytes; ++i)
         expected[i] = std::uint8_t(expected[i] + expected[i - std::size_t(samples)]);
       tiff::UndoHorizontalDifferencing(row.data(), pixels, samples, 8, false);
       EXPECT_EQ(row, expected) << samples << " samples, " << pixels << " pixels";
+    }
+  }
+}
+
+TEST(IoPaths, DifferencingLeavesOtherSampleSizesAlone) {
+  std::mt19937 rng(13);
+  for (const int bits : {1, 2, 4, 12, 32}) {
+    for (const bool big_endian : {false, true}) {
+      std::vector<std::uint8_t> row(31 * 3 * 4);  // room for 32 bits a sample
+      for (auto& b : row) b = std::uint8_t(rng());
+      const std::vector<std::uint8_t> before = row;
+      tiff::UndoHorizontalDifferencing(row.data(), 31, 3, bits, big_endian);
+      EXPECT_EQ(row, before) << bits << " bits";
     }
   }
 }
@@ -50,9 +65,41 @@
       expected.Write(chunk.data(), chunk.size());
       ASSERT_EQ(file.Position(), expected.Position());
     }
+    // At the end of the file: writes of nothing and sizes right around 64 KiB.
+    file.SetPosition(expected.Size());
+    expected.SetPosition(expected.Size());
+    const std::vector<std::size_t> edge_sizes = {0, 1, 65535, 0, 65536, 1, 65537, 0};
+    for (const std::size_t size : edge_sizes) {
+      std::vector<std::uint8_t> chunk(size + 1);  // a write of nothing has an address too
+      for (auto& b : chunk) b = std::uint8_t(rng());
+      file.Write(chunk.data(), size);
+      expected.Write(chunk.data(), size);
+      ASSERT_EQ(file.Position(), expected.Position()) << size << " bytes";
+    }
     file.Commit();
   }
   EXPECT_EQ(test::ReadFileBytes(path), expected.TakeBytes());
+}
+
+TEST(IoPaths, FileReadsStopAtTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "short.bin").string();
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> bytes(200003);
+  for (auto& b : bytes) b = std::uint8_t(rng());
+  test::WriteFileBytes(path, bytes);
+  for (const std::size_t ask : {std::size_t(1000), std::size_t(150000), std::size_t(300000)}) {
+    TFileStream file(path, TFileStream::Mode::kRead);
+    std::vector<std::uint8_t> out(ask);
+    std::vector<std::uint8_t> got;
+    while (const std::size_t count = file.Read(out.data(), ask))
+      got.insert(got.end(), out.begin(), out.begin() + std::ptrdiff_t(count));
+    EXPECT_EQ(got, bytes) << ask;
+    file.SetPosition(bytes.size() - 1);
+    EXPECT_THROW(file.ReadBuffer(out.data(), ask), EReadError) << ask;
+    file.SetPosition(bytes.size() + 1);
+    EXPECT_EQ(file.Read(out.data(), ask), 0u) << ask;
+  }
 }
 
 TEST(IoPaths, WideRowsOfPortableMapsAndBitmapsLoadExactly) {
@@ -71,11 +118,15 @@
       file.Commit();
     }
     EXPECT_EQ(test::Compare(LoadPictureFile(bmp.string()), picture).differing_pixels, 0u) << width;
-    // One byte short: the last row cannot be read.
-    std::vector<std::uint8_t> bytes = test::ReadFileBytes(ppm);
-    bytes.pop_back();
-    test::WriteFileBytes(ppm, bytes);
-    EXPECT_THROW(LoadPictureFile(ppm.string()), Error) << width;
+    // One byte short, one row short, and cut off halfway through the first row.
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(ppm);
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t later_rows = std::size_t(picture.Height() - 1) * row;
+    for (const std::size_t missing : {std::size_t(1), row, later_rows + row / 2}) {
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - std::ptrdiff_t(missing));
+      test::WriteFileBytes(ppm, cut);
+      EXPECT_THROW(LoadPictureFile(ppm.string()), Error) << width << ", " << missing << " bytes short";
+    }
   }
 }
 
